When the host program prints something unexpected, the end-to-end tests are hard to read. Each missing text is its own failure, most of them repeat the whole console output, and a few show no output at all. None shows which line was printed in place of the expected one. I want a run's exit status and its expected and unwanted console texts judged together. One failure should name every difference, show the closest passage actually printed, and include the output once. A run that lacks the Pump1.Ready lines should also fail cleanly. No existing check may be lost.

The tests run the host program and look for texts in its captured output. Each text has its own EXPECT_TRUE around Has, and the exit status has a separate EXPECT_EQ. Has only answers yes or no, so the failure itself says false. Whatever else the reader learns comes from what is streamed after the check.

What is streamed is usually the entire output. In ExamplePlantRunsToItsSummary the exit status, the six summary texts and the first table count each stream out, so a host that dies early produces eight copies of the same text. The loops over expected in the check mode tests do the same for every missing entry. The tests run the program as a CI log would see it, and in such a log the copies bury the useful line.

Two checks in the same test have the opposite problem. The shutdown message and the "end (EndQun) -> 0" line stream nothing, although the comment at the top of that test says that the whole output is streamed with each failure. If only one of those texts is missing, the reader gets no clue at all.

The costliest gap is that no failure points at the line that went wrong. Suppose the plant run prints "  reads       800: 799 ok, 1 result 1". Today the check for "\n  reads       800: 800 ok\n" reports false and dumps everything, and the reader has to find the reads line by eye and compare it with the source. The program has already printed the answer; the test just does not pick it out.

So I want one function that judges a whole run. RunShows takes the Outcome, the expected exit status, the expected texts and, optionally, the unwanted texts. It returns a testing::AssertionResult that collects every difference and then appends the output once. A single EXPECT_TRUE per run then replaces the separate checks. Has stays as the test for presence, so matching is exactly as strict as before.

I considered SCOPED_TRACE with the output, since it would remove the streaming from each line. It attaches the trace to every failure, though, so the copies would remain. Printing the output from a guard object's destructor would avoid that, but in BadInputNamesFileAndLineAndExitsWithTwo several runs share one test, and one failed case would make the later, healthy cases print as well. Returning one result per run has neither drawback.

To find the closest passage, I look for the longest beginning of the expected text that occurs anywhere in the output. ClosestPassage tries every starting position and keeps the first of the longest matches. It then returns the full lines from the first visible character of the match to the end of the line where the match stops. For the reads example the common beginning is "\n  reads       800: ", so the report gives the missing text followed by the line with 799 ok. A real edit distance would be more general, but these texts open with their labels, so a common beginning is enough and much easier to trust.

Blank matches need care. Many expected texts start with a newline and two spaces, and nearly every output contains that sequence. If the common beginning holds nothing but spaces and newlines, any line chosen would be arbitrary, so the function returns an empty string and the report says that nothing in the output starts like the text. The search is quadratic in the worst case, but it runs only for a text that is missing or unwanted, so a passing run pays nothing for it.

Texts that span two lines, such as a refused gate and the driver's reason beneath it, also work. If the gate line matches and the reason differs, the passage covers both lines. I print texts and passages through testing::PrintToString, which shows newlines as escapes. That matters because a missing newline is one of the differences these checks are meant to catch.

Unwanted texts go through the same report. CheckModeReportsThePlan requires that neither "values at" nor "summary" appears, and the faults scenario requires that "] RIREVI" stays off the console under -q. If one of them does appear, the report names it together with the line that holds it. Both requirements remain as strict as they are today.

In the plant test the texts about the station switch and the shutdown move into the same list as the summary, ahead of the ASSERT_EQ checks on the table lines. A missing table therefore no longer hides whether the shutdown texts were there. The checks on individual table lines stay separate because they compare positions rather than mere presence. The first of the "#1 running" checks also starts to stream its line, as the other two already do.

The plant test has one real hazard as well. It calls ready.back() without first checking that any Pump1.Ready line was found. If the host stops printing that gate, the vector is empty and back() is undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_FALSE on ready.empty() with the output closes that. I do not demand a particular number of lines there, because only the last one is examined.

For the bad input cases I still stream the expected message after the check. If only the exit status is wrong, the report contains no missing text, and the reader would otherwise have to work out which case failed. For example, a run that prints the right message for type.scn but exits with 1 gives "exit status 1, expected 2", then the output, then the expected message.

The report now has logic of its own, so it needs tests that do not start the host. One pins the exact wording for a made-up outcome with a wrong exit status, three missing texts and one unwanted text, including a missing text with no counterpart. Another checks that a matching run passes and that a wrong status or an unwanted text alone makes it fail. A third covers the two-line passage and the blank beginning. With these in place, a mistake in the helper cannot quietly turn the end-to-end checks into ones that always pass.

@@ -46,26 +46,113 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lines of the output that hold the longest beginning of the text found anywhere in it. Empty
+// when that beginning is blank, since blanks stand nearly everywhere.
+std::string ClosestPassage(const std::string& output, const std::string& text) {
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        size_t n = 0;
+        while (n < text.size() && i + n < output.size() && output[i + n] == text[n]) ++n;
+        if (n > length) {
+            start = i;
+            length = n;
+        }
+    }
+    const size_t firstVisible = text.find_first_not_of(" \n");
+    if (firstVisible >= length) return std::string();
+    const size_t begin = output.rfind('\n', start + firstVisible) + 1;
+    return output.substr(begin, output.find('\n', start + length) - begin);
+}
+
+// Judges a run as a whole: its exit status, the texts it must print and those it must not. A
+// failure names every difference, then gives the output once.
+testing::AssertionResult RunShows(const Outcome& run, int exitCode,
+                                  const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& unwanted = {}) {
+    std::ostringstream report;
+    if (run.exitCode != exitCode)
+        report << "exit status " << run.exitCode << ", expected " << exitCode << "\n";
+    for (const std::string& text : expected) {
+        if (Has(run.output, text)) continue;
+        report << "missing " << testing::PrintToString(text) << "\n";
+        const std::string closest = ClosestPassage(run.output, text);
+        if (closest.empty())
+            report << "  nothing in the output starts like it\n";
+        else
+            report << "  closest " << testing::PrintToString(closest) << "\n";
+    }
+    for (const std::string& text : unwanted)
+        if (Has(run.output, text))
+            report << "unwanted " << testing::PrintToString(text) << "\n  in "
+                   << testing::PrintToString(ClosestPassage(run.output, text)) << "\n";
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str() << "whole output:\n" << run.output;
+}
+
+TEST(QunhostRunReport, NamesEveryDifferenceAndGivesTheOutputOnce) {
+    Outcome run;
+    run.exitCode = 1;
+    run.output = "summary\n  reads       6: 5 ok, 1 result 1\nresult: 3 problems\n";
+    const std::vector<std::string> expected = {
+        "\n  reads       6: 6 ok\n", "\nresult: OK\n", "check: OK\n"};
+    const std::string report = RunShows(run, 0, expected, {"problems"}).message();
+    EXPECT_EQ(
+        "exit status 1, expected 0\n"
+        "missing \"\\n  reads       6: 6 ok\\n\"\n"
+        "  closest \"  reads       6: 5 ok, 1 result 1\"\n"
+        "missing \"\\nresult: OK\\n\"\n"
+        "  closest \"result: 3 problems\"\n"
+        "missing \"check: OK\\n\"\n"
+        "  nothing in the output starts like it\n"
+        "unwanted \"problems\"\n"
+        "  in \"result: 3 problems\"\n"
+        "whole output:\n" +
+            run.output,
+        report);
+}
+
+TEST(QunhostRunReport, PassesOnlyWhenStatusAndTextsAgree) {
+    Outcome run;
+    run.exitCode = 0;
+    run.output = "result: OK\n";
+    EXPECT_TRUE(RunShows(run, 0, {"result: OK\n"}, {"problems"}));
+    EXPECT_FALSE(RunShows(run, 1, {"result: OK\n"}));
+    EXPECT_FALSE(RunShows(run, 0, {"result: OK\n"}, {"OK"}));
+}
+
+TEST(QunhostRunReport, ClosestPassageSpansLinesAndIgnoresBlanks) {
+    const std::string output = "  Word (line 4)\n    reason B\n  Input (line 5)\n";
+    EXPECT_EQ("  Word (line 4)\n    reason B",
+              ClosestPassage(output, "  Word (line 4)\n    reason A\n"));
+    // Only the newline and the two spaces are common, which point at no line in particular.
+    EXPECT_EQ("", ClosestPassage(output, "\n  errors      none\n"));
+}
+
 TEST(Qunhost, ExamplePlantRunsToItsSummary) {
     const Outcome run = RunQunhost({"--plain", "--table-every", "0s", ExamplePath("plant.scn")});
     const std::string& out = run.output;
-    // The whole output is streamed with each failure, so a broken run shows what the host printed.
-    EXPECT_EQ(0, run.exitCode) << out;
-    // The closing summary.
-    EXPECT_TRUE(
-        Has(out, "\n  gates       20 declared: 20 accepted (8 block, 12 single), 0 refused\n"))
-        << out;
-    EXPECT_TRUE(Has(out,
-                    "\n  cyclic      6 functions created (registry 6 of 32 places): channel 0: 1 2 "
-                    "3; channel 1: 1; channel 4: 1 2\n"))
-        << out;
-    // Four read steps of 16, 8, 8 and 8 rounds over 20 gates.
-    EXPECT_TRUE(Has(out, "\n  reads       800: 800 ok\n")) << out;
-    // The three writes are the ones the scenario issues; the 800 reads above are 16 + 8 + 8 + 8 =
-    // 40 rounds times 20 gates.
-    EXPECT_TRUE(Has(out, "\n  writes      3: 3 ok\n")) << out;
-    EXPECT_TRUE(Has(out, "\n  errors      none\n")) << out;
-    EXPECT_TRUE(Has(out, "\nresult: OK\n")) << out;
+    const std::vector<std::string> expected = {
+        // The closing summary.
+        "\n  gates       20 declared: 20 accepted (8 block, 12 single), 0 refused\n",
+        "\n  cyclic      6 functions created (registry 6 of 32 places): channel 0: 1 2 "
+        "3; channel 1: 1; channel 4: 1 2\n",
+        // Four read steps of 16, 8, 8 and 8 rounds, 40 in all, over 20 gates.
+        "\n  reads       800: 800 ok\n",
+        // The three writes are the ones the scenario issues.
+        "\n  writes      3: 3 ok\n",
+        "\n  errors      none\n",
+        "\nresult: OK\n",
+        // The backup switch stops the cyclic functions and restarts them. Driver lines are matched
+        // with the [32] level prefix the host prints in front of them.
+        "[32] RIREVI Thread: Station mode changed! Master station is active "
+        "Stopping Cyclic Requests\n",
+        "[32] RIREVI Thread: Station mode changed! Backup Station is active "
+        "Restarting Backup Cyclic Requests\n",
+        "[32] RIREVI Thread: Kor shutdown message recieved\n",
+        "end (EndQun) -> 0\n",
+    };
+    EXPECT_TRUE(RunShows(run, 0, expected));
 
     // One table per read step. The set point is written in the second step,
     // and the block that covers it shows it at once (its sixth element).
@@ -87,35 +174,22 @@
     EXPECT_TRUE(EndsWith(remote[1], " 0")) << remote[1];
     EXPECT_TRUE(EndsWith(remote[2], " 1")) << remote[2];
     const std::vector<std::string> ready = LinesStartingWith(out, "  Pump1.Ready ");
+    ASSERT_FALSE(ready.empty()) << out;
     // Only the last table is checked, which shows the neighbouring bit still at 1 after all
     // writes.
     EXPECT_TRUE(EndsWith(ready.back(), " 1")) << ready.back();
 
-    // The backup switch stops the cyclic functions and restarts them.
-    EXPECT_TRUE(Has(out,
-                    "[32] RIREVI Thread: Station mode changed! Master station is active "
-                    "Stopping Cyclic Requests\n"))
-        << out;
-    EXPECT_TRUE(Has(out,
-                    "[32] RIREVI Thread: Station mode changed! Backup Station is active "
-                    "Restarting Backup Cyclic Requests\n"))
-        << out;
     // Cyclic function #1 must show running in the first table, stopped in the third and running
     // again in the fourth, matching the two station switches.
-    EXPECT_NE(std::string::npos, levels[1].find("#1 running"));
+    EXPECT_NE(std::string::npos, levels[1].find("#1 running")) << levels[1];
     EXPECT_NE(std::string::npos, levels[3].find("#1 stopped")) << levels[3];
     EXPECT_NE(std::string::npos, levels[4].find("#1 running")) << levels[4];
-    // Driver lines are matched with the [32] level prefix the host prints in front of them.
-    EXPECT_TRUE(Has(out, "[32] RIREVI Thread: Kor shutdown message recieved\n"));
-    EXPECT_TRUE(Has(out, "end (EndQun) -> 0\n"));
 }
 
 TEST(Qunhost, CheckModeReportsThePlan) {
     const Outcome run = RunQunhost({"--check", ExamplePath("plant.scn")});
-    const std::string& out = run.output;
-    EXPECT_EQ(0, run.exitCode) << out;
     // The folder after "in " depends on where the test runs, so the first text stops before it.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "initialisation file qunDOZ01.INT in ",
         "settings after the cold start: card open, 2 read attempts, clearing on, first cyclic "
         "number 0, balance free on, timeout 100 ms\n",
@@ -131,19 +205,13 @@
         "  slot  10  channel  4  equipment   3  Rack.Inputs, Rack.Bytes, Rack.Pulses, Rack.Byte3\n",
         "check: OK\n",
     };
-    for (const char* text : expected) EXPECT_TRUE(Has(out, text)) << text << "\n" << out;
     // Check mode reads nothing and writes nothing.
-    EXPECT_FALSE(Has(out, "values at")) << out;
-    EXPECT_FALSE(Has(out, "summary")) << out;
+    EXPECT_TRUE(RunShows(run, 0, expected, {"values at", "summary"}));
 }
 
 TEST(Qunhost, CheckModeNamesEachRefusedGateWithTheDriversReason) {
     const Outcome run = RunQunhost({"--check", ExamplePath("mistakes.scn")});
-    const std::string& out = run.output;
-    // Refused gates count as problems and give exit status 1; bad input gives 2, as the test
-    // further down shows.
-    EXPECT_EQ(1, run.exitCode) << out;
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "initialisation file qunDOZ02.INT not found in ",
         "refused gates: 11\n",
         "  Levels.NoRate (line 11, 0_1_W_0)\n    RIREVI: BlockParse() sample rate field missing "
@@ -161,7 +229,9 @@
         "cyclic functions: 1 in the registry, of 32 places\n",
         "check: 11 problems\n",
     };
-    for (const char* text : expected) EXPECT_TRUE(Has(out, text)) << text << "\n" << out;
+    // Refused gates count as problems and give exit status 1; bad input gives 2, as the test
+    // further down shows.
+    EXPECT_TRUE(RunShows(run, 1, expected));
 }
 
 TEST(Qunhost, FailedRequestsAndHostErrorsAreCountedAndExitWithOne) {
@@ -180,13 +250,9 @@
     // The scenario is written into the working directory, which the child shares, so the relative
     // names faults.scn and faults.log resolve there.
     const Outcome run = RunQunhost({"--plain", "-q", "--log", "faults.log", "faults.scn"});
-    const std::string& out = run.output;
-    // The three problems, one failed read, one refused write and one host error, give exit status
-    // 1.
-    EXPECT_EQ(1, run.exitCode) << out;
     // The six reads come from two read once steps over three gates, and only the first read of
     // Word fails after its three attempts.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "\n  gates       3 declared: 3 accepted (1 block, 2 single), 0 refused\n",
         // The scripted statuses fail all three attempts of the first read.
         "\n  reads       6: 5 ok, 1 result 1\n",
@@ -198,10 +264,10 @@
         "shutdown (the scenario does not send it: sent now)\n",
         "end (the scenario does not end the driver: ended now)\n",
     };
-    for (const char* text : expected) EXPECT_TRUE(Has(out, text)) << text << "\n" << out;
-    // With -q the driver's lines stay off the console; the log file checked below still receives
-    // them.
-    EXPECT_FALSE(Has(out, "] RIREVI")) << "-q shows no driver log\n" << out;
+    // The three problems, one failed read, one refused write and one host error, give exit status
+    // 1. With -q the driver's lines stay off the console; the log file checked below still
+    // receives them.
+    EXPECT_TRUE(RunShows(run, 1, expected, {"] RIREVI"}));
 
     // The log file has every line, traces included, with its level.
     std::ifstream file("faults.log");
@@ -259,17 +325,15 @@
         }
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome run = RunQunhost(arguments);
-        // The message is streamed with the output so a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(2, run.exitCode) << c.message << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, c.message)) << c.message << "\n" << run.output;
+        // The message is streamed so a failing case can be told apart from the others even when
+        // only its exit status is wrong.
+        EXPECT_TRUE(RunShows(run, 2, {c.message})) << "expected message: " << c.message;
     }
 }
 
 TEST(Qunhost, InformationRecordWithTheBanner) {
     const Outcome run = RunQunhost({"--info"});
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "\u2554",
         "\u2551  RIREVI :  Applicom multi-protocol         (32-bit driver) \u2551\n",
         "record code      82\n",
@@ -278,9 +342,7 @@
         "capabilities     0xC0023 (bits 0, 1, 5, 18, 19)\n",
         "bytes 22 to 27   left as the host put them\n",
     };
-    // Each missing text is reported with the whole output.
-    for (const std::string& text : expected)
-        EXPECT_TRUE(Has(run.output, text)) << text << run.output;
+    EXPECT_TRUE(RunShows(run, 0, expected));
 }
 
 }  // namespace
